The circle points scene test chooses one letter per question, always while every option is still unticked. Its check that the other options stay unchecked therefore says little, because no earlier choice exists to be cleared. A candidate who picks a letter and then thinks better of it is not covered. Please cover that case over the three questions, in both directions: from a wrong letter to the right one, and from the right one to a wrong one. Clicks and letter keys should both take part in the change, the ticks should be checked after each choice, and the final letter should decide the score.

The test runs three questions in a window. In each it chooses one letter, compares the check state of every option with that letter, completes the question and adds its score to `total`. The first two letters are chosen with a click on an option item, and the third with a letter key. The two data rows differ only in whether the letters are right, and they expect totals of 3 and 0.

The comment above the comparison says that a choice by click or key must leave the others unchecked. The loop does compare every option, but it makes exactly one choice per question, and nothing in the loop ticks a box before that choice. An option that was never ticked is trivially `Qt::Unchecked` afterwards. If the scene ticked the new letter and forgot to clear the old one, these lines would still pass, so the half of the comparison about the other options has hardly been tested.

Take a question whose letters are A to D, with C standing in the right place. Under the present lines the row for right letters clicks `option2`, finds C checked and A, B and D unchecked, and scores one point. The same result would come from a scene in which the options are independent check boxes. The rule that one letter is chosen at a time does not influence the outcome.

With a changed mind, the same question goes differently. `letterToChoose(question, false)` returns the first wrong letter, say A, so `option0` is clicked, and the comparison wants A checked and the rest unchecked. Then `option2` is clicked, and the comparison wants C checked and A unchecked again. With independent boxes A would stay checked and the second comparison would fail. When the scene replaces the choice, the question gives its one point, and three such questions total 3.

The opposite direction needs its own row. If the candidate starts at C and moves to A, the question must give nothing, so the total over three questions is 0. A score that kept the first right letter would show up in this row, whereas the row that goes from wrong to right could not reveal it. The two new rows therefore reuse the totals 3 and 0, and only the last letter in each question decides between them.

I add this as a `changed` column on the existing test, not as a second test function. The window, the parameters, the panel checks and the summing of scores are the same for both cases, and a separate function would have to repeat them or force them into helpers. The two existing rows get `false` in the new column, so they make the same choices and expect the same scores as before.

Which input makes which choice matters as well, because a click and a key probably reach the option by different routes in the scene. The final choice keeps today's pattern: a click for the first two questions and a key for the third. For the earlier choice I use a key in the second question only. A click then replaces a click at `i == 0`, a click replaces a key at `i == 1`, and a key replaces a click at `i == 2`. That exercises both inputs on both sides of a change without multiplying the rows.

Two choices per question would mean writing the click and key branches twice, along with the comparison. I move them into one function, `chooseLetter`, which chooses the letter and then compares all the options. Keeping the comparison inside it means that no choice can be made without being checked. That is important for the first of the two choices: if the first letter had never been ticked, replacing it would prove nothing. The index of the letter is also computed in one place, and it serves both the option's name and the key code.

Moving the checks into a function has one consequence that I have to handle. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed comparison in `chooseLetter` would no longer end the test. The loop therefore asks `QTest::currentTestFailed()` after the choices and returns if something failed. The click helper that the test uses already follows this pattern after it waits for the layout. Inside `chooseLetter` a failed click needs no extra guard, because the test is already marked as failed and the comparison that follows can only add to the report.

A failed first choice does not stop the second one from being attempted, since the question is asked only once after both. I accept that. The failure is recorded either way, and the test leaves before the question is completed, so no score is built on a broken state. One guard fewer keeps the loop readable.

`letterToChoose` can return an empty string when no option matches, and `letter.at(0)` on an empty string is invalid. Four reference points give one right letter and three wrong ones, so both kinds exist in these questions. As the function is now called with both values of `right` within one question, I still put a `QVERIFY(!letter.isEmpty())` at the top of `chooseLetter`. A change of parameters then fails with a clear check instead of reading past the end.

Asking `letterToChoose` again after the first choice is safe. It goes by the `verified` flag of the answer inside each option, not by the option's own verdict, which depends on the tick. A `TextualAnswer` gets its verdict when it is constructed, so ticking A does not alter which letter counts as right or wrong. Both this function and the comparison read the text through the same cast to `TextualAnswer`, so I give that cast a small function of its own, `letterOf`.

What the test should pin down is the state after each choice and the score after the last. I do not choose the same letter twice, because whether a second click leaves a box ticked depends on `noUncheck` in `CheckableAnswer`, and I would first have to check how this kind sets it. The two letters in a changed question always differ, because one is right and the other is wrong. The new rows therefore rest only on the rule that the present comment already states.

@@ -1,5 +1,5 @@
 // The circle points as the program shows them: the two panels of the pack's scene, a letter chosen
-// with a click or its key, and the scores the three questions make.
+// with a click or its key, a letter changed for another, and the scores the three questions make.
 #include <QQuickItem>
 #include <QTest>
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The letter that an option shows.
+QString letterOf(const Core::Answers::CheckableAnswer *option)
+{
+    return qobject_cast<const Core::Answers::TextualAnswer *>(option->childAnswer())->text();
+}
+
 // The right letter, or the first wrong one.
 QString letterToChoose(Core::Questions::Question *question, bool right)
 {
@@ -28,11 +34,34 @@
     // checked at the moment.
     for (const auto *option : QuestionTree::collect<Core::Answers::CheckableAnswer>(question)) {
         if (option->childAnswer()->verified() == right)
-            return qobject_cast<const Core::Answers::TextualAnswer *>(option->childAnswer())->text();
+            return letterOf(option);
     }
     // Callers read the first character of the result, so they need a question that has a matching
     // letter. Four reference points give one right letter and three wrong ones.
     return {};
+}
+
+// Chooses the letter in the question's item, with its key or with a click on its option, and checks
+// that it is then the one letter chosen.
+void chooseLetter(const TestSupport::SceneHost &scene, QQuickItem *item, Core::Questions::Question *question,
+    const QString &letter, bool byKey)
+{
+    QVERIFY(!letter.isEmpty());
+    // Option items are numbered from 0 in letter order, so "C" is 2 places after "A" and is found as
+    // "option2". Qt's letter key codes are consecutive, so the same offset from "A" gives the key.
+    const int offset = letter.at(0).unicode() - u'A';
+    if (byKey) {
+        // Key events go to the item with active focus, so the scene must take it before the key is
+        // sent.
+        item->forceActiveFocus();
+        QTest::keyClick(scene.window.get(), Qt::Key(Qt::Key_A + offset));
+    } else {
+        clickItem(scene.window.get(), TestSupport::findItem(item, u"option%1"_s.arg(offset)));
+    }
+    // Checks every option and not just the chosen one: a choice by click or key must leave the others
+    // unchecked, also the one that was chosen before.
+    for (const auto *option : QuestionTree::collect<Core::Answers::CheckableAnswer>(question))
+        QCOMPARE(option->checkState(), letterOf(option) == letter ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -52,17 +81,22 @@
     void takesThreeQuestions_data()
     {
         QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("score");
         // One point for each right letter adds up to 3 over the three questions, and wrong letters
-        // add nothing.
-        QTest::newRow("the standing point's letter") << true << 3;
-        QTest::newRow("other letters") << false << 0;
+        // add nothing. Where the letter is changed, the last one chosen counts.
+        QTest::newRow("the standing point's letter") << true << false << 3;
+        QTest::newRow("other letters") << false << false << 0;
+        QTest::newRow("the standing point's letter after another") << true << true << 3;
+        QTest::newRow("another letter after the standing point's") << false << true << 0;
     }
 
-    // The first two answered with a click, the last with its letter key.
+    // The first two answered with a click, the last with its letter key; where the letter is changed,
+    // these are the final choices.
     void takesThreeQuestions()
     {
         QFETCH(bool, right);
+        QFETCH(bool, changed);
         QFETCH(int, score);
         // The wide rotation range keeps the search panel turned in these questions, by at least 30
         // degrees.
@@ -84,28 +118,14 @@
                 // or the panels would be scaled.
                 QCOMPARE(drawn->size(), QSizeF(350, 350));
             }
-            const QString letter = letterToChoose(question, right);
-            if (i < 2) {
-                // Option items are numbered from 0 in letter order, so "C" is 2 places after "A"
-                // and is found as "option2".
-                clickItem(
-                    scene.window.get(), TestSupport::findItem(item, u"option%1"_s.arg(letter.at(0).unicode() - u'A')));
-            } else {
-                // Key events go to the item with active focus, so the scene must take it before
-                // the key is sent.
-                item->forceActiveFocus();
-                // Qt's letter key codes are consecutive, so the same offset from "A" gives the
-                // key.
-                QTest::keyClick(scene.window.get(), Qt::Key(Qt::Key_A + (letter.at(0).unicode() - u'A')));
-            }
-            // Checks every option and not just the chosen one: a choice by click or key must leave
-            // the others unchecked.
-            const auto options = QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
-            for (const auto *option : options) {
-                const bool chosen
-                    = qobject_cast<const Core::Answers::TextualAnswer *>(option->childAnswer())->text() == letter;
-                QCOMPARE(option->checkState(), chosen ? Qt::Checked : Qt::Unchecked);
-            }
+            // Over the three questions a click replaces a click, a click replaces a key, and a key
+            // replaces a click.
+            if (changed)
+                chooseLetter(scene, item, question, letterToChoose(question, !right), i == 1);
+            chooseLetter(scene, item, question, letterToChoose(question, right), i == 2);
+            // A check that fails in chooseLetter returns from that function alone.
+            if (QTest::currentTestFailed())
+                return;
             // The score is taken after the check states are compared, because completing ends the
             // question.
             total += TestSupport::Candidate::complete(question).score;
